After the in-process device is woken for closing, bytes or a hang-up that the reader has not picked up keep it reporting busy, although no later wait will deliver them. Virtual time then stalls until the device is closed or purged. Such leftovers should stop holding the clock back, while bytes the reader has already taken should still count.

`BusyLocked` looks at `closed_`, `writerHolds_`, `delivering_`, `hangupPending_` and the queue, but not at `woken_`. `Wake` sets `woken_` and notifies the waiting reader, and it says nothing to the clock. The `Device` interface promises that `Wake` ends the current wait and every later one, so the reader is no longer told that anything is readable. Whatever is still in `toHost_` therefore has no one coming for it, yet it keeps the device busy. The virtual clock never moves time while an activity is busy, so a thread that sleeps between the wake and the close can wait for a delivery that will not happen.

Suppose 10 bytes are queued, `delivering_` is false and `Wake` is called. At present `BusyLocked` still returns true because the queue is not empty. With the change it returns false, and `Wake` passes the transition on to the clock. If the reader has already taken bytes, `delivering_` is true and the device stays busy before and after the wake, because those bytes really are being handed on. A hang-up that is pending at the wake, or that comes after it, is treated like queued bytes, so the comment in `Hangup` needs that exception.

Clearing the queue in `Wake` would also make the device idle, but it would throw away bytes that a reader in the middle of a delivery may still want to read. Deciding the matter in `BusyLocked` leaves the data alone. `Wake` has to record the busy state before it sets `woken_`, and it must call `TellClockIfIdle` after it releases `mutex_`, because the clock calls back into `Busy()`. Without that call, a thread already in `WaitQuiescent` could miss the change.

A test should queue bytes, call `Wake` and check that `Busy()` is false and that a thread blocked in `WaitQuiescent` returns before `Close`. A second case should let the reader get `kReadable` first, then wake the device and check that it stays busy until the reader waits again. I assume that the read thread stops once it gets `kWoken`, which the interface suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * port numbers to peers and lets one device at a time hold a port. Host writes go straight to the
  * peer on the writing thread; what the peer sends is queued for the reader, which alternates
  * WaitReadable and Read. Under a virtual clock the device is also an activity, busy from the
- * arrival of bytes until the reader comes back to wait. Peer and clock are called without the
+ * arrival of bytes until the reader comes back to wait; after Wake only bytes it has already
+ * taken count. Peer and clock are called without the
  * device's lock, since both may call back into it.
  */
 #include "platform/dev/in_process_device.h"
@@ -126,9 +127,13 @@
 }
 
 bool InProcessDevice::BusyLocked() const {
+  if (closed_ || writerHolds_) return false;
   // An empty queue is not enough to be idle: the reader may still be handing on bytes it has
   // taken, or have a hang-up yet to see.
-  return !closed_ && !writerHolds_ && (delivering_ || hangupPending_ || !toHost_.empty());
+  if (delivering_) return true;
+  // Once woken, no wait reports bytes or a hang-up any more: what the reader has not picked up
+  // by then stays where it is and must not hold back time.
+  return !woken_ && (hangupPending_ || !toHost_.empty());
 }
 
 bool InProcessDevice::Busy() {
@@ -190,11 +195,14 @@
 }
 
 void InProcessDevice::Wake() {
-  {
-    std::lock_guard lock(mutex_);
+  bool wasBusy = false;
+  {
+    std::lock_guard lock(mutex_);
+    wasBusy = BusyLocked();
     woken_ = true;
   }
   arrived_.notify_all();
+  TellClockIfIdle(wasBusy);
 }
 
 bool InProcessDevice::Configure(const LineSettings&) {
@@ -259,7 +267,7 @@
     wasBusy = BusyLocked();
     hungUp_ = true;
     // Keeps the device busy until the reader has seen the hang-up, so virtual time cannot run past
-    // it.
+    // it, unless Wake has ended the waits.
     hangupPending_ = true;
     toHost_.clear();
   }
